The autoplay brain looks for the nearest object in six different places: the gate of a row that a head passes, the next bridge, the nearest gate ahead, the nearest beatable enemy, the throw target and the nearest useful pick-up. Each place has its own hand-written loop, with its own way of remembering the best candidate and of breaking ties. The two enemy searches also repeat the check that a thrown head arrives strong enough. Please have that search and that check each stated once, so that the selection rules are easy to read and compare. Every decision must stay exactly as it is today.

The same small algorithm appears six times in this code: walk a vector, skip what does not qualify, and keep the candidate with the smallest distance. `GateOfRow` does it by sideways distance. `NextBridgeAfter`, `BetterGate`, `BeatableEnemy`, `ThrowTarget` and the pick-up branch of `Decide` do it by `z`. Nothing is wrong with any single loop. The trouble is that a reader has to decode each one to learn that they all follow the same rule.

The loops differ in form more than in meaning. `GateOfRow` keeps a pointer, `BetterGate` keeps a float called `nearest` with a separate `any` flag, and the others keep a `std::optional`. Some state the comparison positively, as `b.z < next->z`, while the enemy searches skip a candidate when `e.z >= best->z`. All of these keep the first listed item when two are equally near, but that has to be worked out again for every loop.

The qualifying conditions are what really distinguishes the searches, and today they are mixed with the bookkeeping. In `ThrowTarget`, the second `continue` joins the `THROW_ALIGN` test, which is a game rule, with the test against the current `target`, which is only part of the search. In the pick-up branch, one `if` combines `pickupsCount`, `p.value > 0`, `Ahead` and the comparison with the best so far. Separating the two concerns is the main gain I am after.

I therefore want one template, `NearestBy`, that takes the vector, a distance function and an acceptance predicate. It returns a pointer to the winning item, or null when nothing is accepted. It lives in the unnamed namespace, so no other file has to know about it. A pointer is the natural result because `GateOfRow` already returns one into `view.gates`, and `RideEndsSafely` probably stores that pointer for later use, so the helper must not return a copy.

Five of the six searches measure by `z` and want an optional value. For these I add a thin layer, `NearestInZ`, which passes the item's `z` as the distance and copies the winner into a `std::optional`. Using raw `z` rather than `z` minus the runner's position is enough, because subtracting the same origin from every item would not change which one is lowest. Each predicate remains responsible for rejecting what lies behind the runner.

I considered sorting the vectors or using `std::min_element`. `std::min_element` has no filter, so the comparison would have to rank unacceptable items last, and the result would need another check afterwards. Sorting would mean copying the vectors, since the view is const, and would need a stable sort to preserve ties. A plain loop with a predicate is shorter and closer to what the code already does.

The order of the two tests inside `NearestBy` matters. `BeatableEnemy` and `ThrowTarget` call `ThrownLevelAt` only for enemies nearer than the best one found so far, and that call examines what stands on the way. The helper compares distances first and calls the predicate second, so it keeps this saving. The cheap `Ahead` test now comes after the distance comparison, but it only answers a question about position, so the order cannot affect the result.

It is also important that only an accepted item becomes the best. If the helper found the nearest item first and applied the predicate afterwards, a near enemy that the head cannot beat would hide a farther one that it can. In `NearestBy`, a rejected item leaves `best` untouched, exactly as the early `continue` does now.

The two enemy searches share one more piece: they obtain `reached` from `ThrownLevelAt` and then ask `CanBeat`. I give that pair the name `HeadBeats`, with the line `x` and the starting level as parameters. `BeatableEnemy` passes the enemy's own `x` and the given `level`, while `ThrowTarget` passes `view.runnerX` and `view.headLevel`. Seen next to each other, those arguments show the actual difference between the two questions, which is currently easy to miss.

Take `NextBridgeAfter` with `z` equal to 0 and bridges listed at 40, 18 and -5. Today `next` becomes the bridge at 40, is replaced by the one at 18, and the one at -5 fails `b.z > z`, so the result is 18. Under the new lines, 40 is accepted first and 18 is lower and accepted. The bridge at -5 is lower still, but the predicate rejects it. The answer is again 18, and an empty list still gives an empty optional.

A tie is the more delicate case. Suppose `GateOfRow` is asked about a row at 10 and a line at `x` 0, with gates at `x` -1.5 and then 1.5, both at `z` 10. Both are inside `GATE_HALF_WIDTH`, which is 1.9, and both are 1.5 away. The present strict comparison keeps the gate at -1.5, because 1.5 is not less than 1.5. `NearestBy` uses the same strict comparison in the same list order, so it returns a pointer to the same gate.

In `ThrowTarget` the skip conditions turn into acceptance conditions, so the bounds need care. Skipping when `e.z - view.runnerZ > THROW_RANGE` becomes accepting when it is at most `THROW_RANGE`, and an offset of exactly `THROW_ALIGN` is still allowed. An enemy level with the runner is still refused. The two forms would differ only for a NaN coordinate, which the old skips let through; positions on the track are probably never NaN, so I do not add handling for it.

`BetterGate` needs the helper only for its first step. Its second loop chooses by resulting level and then by closeness to the runner, which is a different rule, so I leave that loop in place and have it read `nearest->z`. The float and its `any` flag disappear, because an empty optional already says that no gate is ahead. In the pick-up branch, `pickupsCount` stays in the predicate, so a type that gains nothing from pick-ups still finds none.

The public signatures do not change, so the autoplay input's call to `Decide` and the existing tests of `BetterGate`, `ThrowTarget` and `Decide` compile as they are and should get the same answers. If I add tests, the valuable ones use lists that are not in track order: a farther bridge listed first, two equally near beatable enemies where the first must win, and a near pick-up of value 0 in front of a useful one. Those cases pin down the ordering, the tie rule and the filtering that the six searches now share.

@@ -32,15 +32,33 @@
   return std::fabs(objectX - x) < halfWidth;
 }
 
+// Of the items that `accepts` takes, the one with the least `distance`, if any; the
+// first listed on a tie. `accepts` is asked last, and only about an item nearer than
+// the best so far, so it may be the costly part.
+template <class T, class Distance, class Accepts>
+const T* NearestBy(const std::vector<T>& items, Distance distance, Accepts accepts) {
+  const T* best = nullptr;
+  for (const T& item : items)
+    if ((!best || distance(item) < distance(*best)) && accepts(item)) best = &item;
+  return best;
+}
+
+// The same along the track: the accepted item with the lowest z. What lies behind the
+// runner is for `accepts` to refuse.
+template <class T, class Accepts>
+std::optional<T> NearestInZ(const std::vector<T>& items, Accepts accepts) {
+  const T* best = NearestBy(items, [](const T& item) { return item.z; }, accepts);
+  if (!best) return std::nullopt;
+  return *best;
+}
+
 // The gate of the row at `rowZ` that a head rolling along `x` passes, if any: the
 // panel nearest its line, since taking one gate removes its mate.
 const Brain::Gate* GateOfRow(const Brain::View& view, float rowZ, float x) {
-  const Brain::Gate* best = nullptr;
-  for (const Brain::Gate& g : view.gates)
-    if (std::fabs(g.z - rowZ) <= kRowDepth && InLane(g.x, Brain::GATE_HALF_WIDTH, x) &&
-        (!best || std::fabs(g.x - x) < std::fabs(best->x - x)))
-      best = &g;
-  return best;
+  auto offLine = [&](const Brain::Gate& g) { return std::fabs(g.x - x); };
+  return NearestBy(view.gates, offLine, [&](const Brain::Gate& g) {
+    return std::fabs(g.z - rowZ) <= kRowDepth && InLane(g.x, Brain::GATE_HALF_WIDTH, x);
+  });
 }
 
 // A list kept on the stack up to N items (the player decides every frame and a stage
@@ -82,12 +100,15 @@
   return rows;
 }
 
+// A head of `level` thrown now along `x` reaches the enemy and knocks it down.
+bool HeadBeats(const Brain::View& view, const Brain::Enemy& enemy, float x, int level) {
+  const std::optional<int> reached = Brain::ThrownLevelAt(view, x, enemy.z, level);
+  return reached && Brain::CanBeat(*reached, enemy.level);
+}
+
 // The nearest bridge beyond `z`, if any.
 std::optional<Brain::Bridge> NextBridgeAfter(const Brain::View& view, float z) {
-  std::optional<Brain::Bridge> next;
-  for (const Brain::Bridge& b : view.bridges)
-    if (b.z > z && (!next || b.z < next->z)) next = b;
-  return next;
+  return NearestInZ(view.bridges, [&](const Brain::Bridge& b) { return b.z > z; });
 }
 
 }  // namespace
@@ -101,15 +122,13 @@
 }
 
 std::optional<AutoplayBrain::Gate> AutoplayBrain::BetterGate(const View& view) {
-  float nearest = 0;
-  bool any = false;
-  for (const Gate& g : view.gates)
-    if (Ahead(g.z, view) && (!any || g.z < nearest)) nearest = g.z, any = true;
-  if (!any) return std::nullopt;
+  const std::optional<Gate> nearest =
+      NearestInZ(view.gates, [&](const Gate& g) { return Ahead(g.z, view); });
+  if (!nearest) return std::nullopt;
   std::optional<Gate> best;
   int bestLevel = 0;
   for (const Gate& g : view.gates) {
-    if (!Ahead(g.z, view) || g.z - nearest > kRowDepth) continue;
+    if (!Ahead(g.z, view) || g.z - nearest->z > kRowDepth) continue;
     const int level = LevelAfterGate(view, view.headLevel, g, false);
     const bool nearer = best && std::fabs(g.x - view.runnerX) < std::fabs(best->x - view.runnerX);
     if (!best || level > bestLevel || (level == bestLevel && nearer)) best = g, bestLevel = level;
@@ -132,24 +151,17 @@
 }
 
 std::optional<AutoplayBrain::Enemy> AutoplayBrain::BeatableEnemy(const View& view, int level) {
-  std::optional<Enemy> best;
-  for (const Enemy& e : view.enemies) {
-    if (!Ahead(e.z, view) || (best && e.z >= best->z)) continue;
-    const std::optional<int> reached = ThrownLevelAt(view, e.x, e.z, level);
-    if (reached && CanBeat(*reached, e.level)) best = e;
-  }
-  return best;
+  return NearestInZ(view.enemies, [&](const Enemy& e) {
+    return Ahead(e.z, view) && HeadBeats(view, e, e.x, level);
+  });
 }
 
 std::optional<AutoplayBrain::Enemy> AutoplayBrain::ThrowTarget(const View& view) {
-  std::optional<Enemy> target;
-  for (const Enemy& e : view.enemies) {
-    if (e.z <= view.runnerZ || e.z - view.runnerZ > THROW_RANGE) continue;
-    if (std::fabs(e.x - view.runnerX) > THROW_ALIGN || (target && e.z >= target->z)) continue;
-    const std::optional<int> reached = ThrownLevelAt(view, view.runnerX, e.z, view.headLevel);
-    if (reached && CanBeat(*reached, e.level)) target = e;
-  }
-  return target;
+  return NearestInZ(view.enemies, [&](const Enemy& e) {
+    return e.z > view.runnerZ && e.z - view.runnerZ <= THROW_RANGE &&
+           std::fabs(e.x - view.runnerX) <= THROW_ALIGN &&
+           HeadBeats(view, e, view.runnerX, view.headLevel);
+  });
 }
 
 int AutoplayBrain::PotentialLevel(const View& view) {
@@ -342,10 +354,9 @@
     free = true;
     d.steerX = 0;
     const bool pickupsCount = Rules(view).PickupRaises() != MechanicRules::RunnerLevel::None;
-    std::optional<Pickup> pickup;
-    for (const Pickup& p : view.pickups)
-      if (pickupsCount && p.value > 0 && Ahead(p.z, view) && (!pickup || p.z < pickup->z))
-        pickup = p;
+    const std::optional<Pickup> pickup = NearestInZ(view.pickups, [&](const Pickup& p) {
+      return pickupsCount && p.value > 0 && Ahead(p.z, view);
+    });
     if (pickup) d.steerX = pickup->x;
   }
   // Keep clear of whatever in the chosen lane would cost a head: with no enemy to throw
